Noise tables do not support a negative peak level: dcoRandom then draws from a meaningless range. A negative level should give the noise with inverted polarity, entry for entry, so that callers can build an upside-down table. Tables for positive levels must stay as they are.

RandomEntry computes span as 2 * d + 1 and assumes that d is not negative. With d = -100 the span is -199, which still passes the test against 2147483647, so RandomInt is asked for an integer in 0..n-1 with n = -199. That range is empty, and subtracting d then adds 100 to whatever comes back. At the lowest int32 the span is -4294967295, the cast wraps it to 1, and subtracting d from the resulting 0 overflows. The branch that computes the other shapes passes peakLevel to CycleValue with its sign, so those shapes probably come out inverted already, and noise is the exception.

I want the sign of d to mean polarity and its magnitude to mean range. RandomEntry therefore takes the magnitude as peak, draws symmetrically around zero and negates the result when d is negative. With d = 100 and a draw of 150 from a span of 201, the entry is 50, as today. With d = -100 the span is also 201, so the same draw gives -50. Simply using the magnitude would give a valid range but lose the polarity. Clamping a negative level to zero would silence the noise.

The magnitude has to be formed in 64 bits, because 2147483648 does not fit an int32. In the floating-point branch I negate before RoundToInt, whose clamping then covers the lowest level too. For a level of zero or more, peak equals d and both branches make the same single draw with the same arguments, so existing tables and the generator's sequence do not change. The oscillator node passes its 0 dB level, which is probably always positive, so it should notice nothing.

A test should fill two dcoRandom tables from generators in the same state, one at a level and one at its negative, and check that each pair of entries sums to zero. It should do this for a small level and for 2147483647, which takes the floating-point branch. The lowest int32 needs only a check that the fill completes, since its positive counterpart does not exist as a level.

@@ -41,15 +41,23 @@
         return 0.0;
     }
 
-    // An integer in -d .. d, every value equally likely.
+    // An integer in -|d| .. |d|, every value equally likely. A negative d inverts the polarity: the
+    // same generator state gives the entry of the positive level with its sign flipped.
     std::int32_t RandomEntry(ProgramRandom& random, std::int32_t d) noexcept
     {
-        // span counts the integers from -d to d inclusive; d 100 gives 201.
-        const std::int64_t span = 2 * std::int64_t { d } + 1;
-        if (span <= 2147483647)
-            return random.RandomInt(static_cast<std::int32_t>(span)) - d;
+        // 64 bits, because the magnitude of the lowest int32 does not fit an int32.
+        const std::int64_t peak = d < 0 ? -std::int64_t { d } : std::int64_t { d };
+        // span counts the integers from -peak to peak inclusive; d 100 and d -100 give 201.
+        const std::int64_t span = 2 * peak + 1;
+        if (span <= 2147483647) {
+            const std::int32_t entry = random.RandomInt(static_cast<std::int32_t>(span))
+                - static_cast<std::int32_t>(peak);
+            return d < 0 ? -entry : entry;
+        }
         // A 0 dB level beyond 30 bits: the integer draw cannot hold the range.
-        return RoundToInt(random.RandomFloat(2.0 * d) - d);
+        const double scale = static_cast<double>(peak);
+        const double entry = random.RandomFloat(2.0 * scale) - scale;
+        return RoundToInt(d < 0 ? -entry : entry);
     }
 
 } // namespace
@@ -75,6 +83,7 @@
     const int length = static_cast<int>(table.size());
     bool negative = false;
     for (int i = 0; i < length; ++i) {
+        // The sign of peakLevel is the polarity: a negative level turns the waveform upside down.
         const std::int32_t v = mode == TDXDCOMode::dcoRandom
             ? RandomEntry(random, peakLevel)
             : RoundToInt(CycleValue(mode, PhaseWarp(i, length, phase), peakLevel));
